When the interface language changes while the settings window is open, the window does not adapt properly. Its height is worked out as it is shown, so a longer translated privacy text no longer fits. The paper and export language lists are emptied and filled again, which disturbs a list the user has open and moves the selection away and back. An open window should always be as tall as its contents need, including after a font change or when a privacy row is added. Both lists should take their new wording without losing their entries or selection.

There are two faults here, and both appear when the interface language changes under an open window. The height is decided once, in showEvent, and the two drop-downs are rebuilt from nothing whenever retranslate runs. Each is harmless while the window is being built and wrong once somebody is looking at it.

I start with the height. showEvent calls setFixedHeight(heightForWidth(fixedWidth)), and its comment explains why: the wrapped privacy text makes the height depend on the width. That text is also what retranslate replaces through privacyText_->setText. A fixed height is both minimum and maximum, so after the new text arrives the layout can only share out the old space. If the English text needs 400 pixels in total and a translation needs 436, the window stays at 400 today, and the missing 36 pixels are taken from its contents until the window is hidden and shown again.

The language is only one way to get there. A larger font has the same effect, and so does a row put into the privacy section after the window is shown. The app's own window has the crash-report switch in that section, and the switch probably rewords itself on a language change too. So the cause is not retranslate as such: nothing works the height out again when the contents change their needs.

The obvious remedy is to repeat the setFixedHeight call at the end of retranslate, but that is too early. Setting a label's text invalidates the layout of the group box around it. The window's own layout hears of it only when the group box has handled its posted LayoutRequest event. Until then the outer layout may answer heightForWidth from its cached value, which is the old height. Rows that translate themselves may also not have had their turn yet.

What I want is the moment when the window itself receives a LayoutRequest, because Qt sends it there after the inner layouts have settled. Text, font and added rows all end in that event, so one hook covers them. Overriding event() in SettingsWindow would need a new declaration in the header. A small QObject with an event filter, local to this file, needs none. I call it HeightKeeper, make it a child of the window so that it shares the window's lifetime, and create it at the end of the constructor.

Qt has a ready-made size constraint, QLayout::SetFixedSize, but it does not fit here. It fixes the window at the layout's total size hint, width included, while this window has a width of its own in fixedWidth and wants just the height derived from it. I therefore keep the present calculation and move it into a helper, fitHeight, which showEvent and the filter share. The two can then never disagree about how the height is found.

The filter acts only if the watched object is the window, the event is a LayoutRequest and the window is visible. While the window is hidden there is nothing to correct, since showEvent fits it on the next show. The filter passes every event on, so the layout and the window still see all they saw before. I also considered whether it could feed itself: setFixedHeight on a top-level window has no parent layout to notify, and setting the height it already has changes nothing, so the calls come to rest. In the example above, the LayoutRequest that follows the new text takes the window from 400 to 436, and a later change back to English takes it down to 400 again.

Now the lists. fillPaper calls paper_->clear() and adds three items, and fillLanguages does the same with its automatic entry, a separator and the languages. The comment on fillPaper admits that clearing drops the selection, and retranslate repairs this by calling showStored for both keys. That repair restores the closed control, but not a list that is open at the time: the rows the user is looking at are removed, and the highlighted one goes with them. It also makes the current index wander, which anyone listening to the combo box would notice.

Take a stored paper of "letter", which sits at index 1. Under the present lines a language change takes the current index to -1 when the list is emptied, to 0 when the first item goes in, and back to 1 when showStored finds the value. With a stored export language of "es" the same journey ends at index 3, because the separator occupies index 1. With the new lines the index stays at 1 and at 3 throughout, since no row is ever removed.

Most of that rebuilding is unnecessary. In the paper list the values at each position are fixed: empty, "letter" and "a4". Only the texts can differ, so a helper, putItem, sets the text of an item that exists and appends one that does not. The same three calls then serve both the first fill and every later rewording. The A4 entry is written with the same text each time, which costs nothing and keeps the function uniform. The automatic entry still asks Paper::forCurrentRegion() on each run, so its bracketed name is as current as it is now.

The language list needs less still. Its first entry contains translated words, but the others are the languages' own names, which the file never translates. So fillLanguages rewords the first item and returns if the list already holds more than that one. The early return matters for the separator as well: calling insertSeparator(1) on every run would stack up separators and push "es" away from index 3.

With the rows left in place, retranslate no longer has to call showStored, and I drop both calls. The first selection has to come from elsewhere then, and the constructor does that by showing the stored values once the lists are filled. A stored value that matches no item is unaffected by a language change too: whatever index was showing before the rewording is still showing after it. The comments that describe the refill, at the top of the file and beside these functions, become false and have to be rewritten with the code.

Tests should pin down both halves. For the height, I would show the window, give a label a much longer text or add a tall row to the privacy section, let the posted events run, and expect height() to equal heightForWidth(fixedWidth) and to exceed the first height. Shrinking the content again should bring the height back down, which guards against a fix that only ever grows. A hidden window that gets a new row should have the right height once it is shown.

For the lists, I would store "letter" and "es", attach a signal spy to currentIndexChanged on both combo boxes, and send the window a LanguageChange event. The spies should stay empty, the indices should remain 1 and 3, and the counts should remain 3 and 5, which also catches a duplicated separator. Sending the event twice makes that last check stronger. The store should hold the same values before and after, because rewording a list is not a choice by the user.

@@ -2,8 +2,11 @@
  * Lays out a form over the settings store and keeps the two in step both ways. A user's edit goes
  * through storeText into the store; the store's changed signal brings the key back to showStored,
  * which updates the matching field. It ends there because the field signals connected here answer
- * to the user, not to code that sets a field. retranslate sets the texts and refills the two
- * drop-downs, which loses their selection, so it then calls showStored for both.
+ * to the user, not to code that sets a field.
+ *
+ * The language, the font and the rows can change while the window is open. retranslate sets the
+ * texts and rewords the two drop-downs in place, so they keep their items, their selection and a
+ * list that is open. The width is fixed, and HeightKeeper makes the height follow the contents.
  */
 #include "Quirewell/settings/SettingsWindow.h"
 
@@ -43,6 +46,47 @@
     }
     return QString::fromUtf8(exportLanguages[0].second);
 }
+
+// Words the item at `index`, or appends it with its value while the list is still shorter. An item
+// that exists keeps its value, so a position must stand for the same value on every call.
+void putItem(QComboBox* list, int index, const QString& text, const QString& value) {
+    if (index < list->count()) {
+        list->setItemText(index, text);
+    } else {
+        list->addItem(text, value);
+    }
+}
+
+// Gives the window the height its contents need at the fixed width. The wrapped privacy text makes
+// the height depend on the width, so the size hint alone does not tell it.
+void fitHeight(QWidget* window) {
+    window->setFixedHeight(window->heightForWidth(SettingsWindow::fixedWidth));
+}
+
+// Fits the height again whenever the contents of the open window change their needs: a new text, a
+// new font, a row added or grown. All of these reach the window as a LayoutRequest, which comes
+// after the group boxes have settled their own layouts. Right after a setText the window's layout
+// may still answer with the height it had before.
+class HeightKeeper : public QObject {
+public:
+    // The window owns the keeper.
+    explicit HeightKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to the window. A hidden window is left alone because
+    // showEvent fits it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::LayoutRequest && window_->isVisible()) {
+            fitHeight(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
 
 QFormLayout* formIn(QGroupBox* box) {
     auto* form = new QFormLayout(box);
@@ -113,6 +157,9 @@
     connect(language_, &QComboBox::activated, this,
             [this](int index) { storeText(Keys::exportLanguage, language_->itemData(index).toString()); });
     connect(&store_, &SettingsStore::changed, this, &SettingsWindow::showStored);
+
+    // From here on the height follows the contents while the window is open.
+    new HeightKeeper(this);
 }
 
 SettingsWindow& SettingsWindow::present(AppModel& model) {
@@ -172,9 +219,9 @@
 
 void SettingsWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The wrapped privacy text makes the height depend on the width, so it is worked out for the
-    // fixed width once the window is being shown.
-    setFixedHeight(heightForWidth(fixedWidth));
+    // The first height, and the right one after changes made while the window was hidden. Changes
+    // in the open window are the HeightKeeper's.
+    fitHeight(this);
     // An empty name is replaced by the default name on every show, so a user who clears the field
     // finds it filled next time. When there is no default either, nothing is stored and the field
     // keeps its placeholder.
@@ -190,20 +237,23 @@
 }
 
 // The item data are the values written to the store: a stored "letter" is found at index 1, "a4"
-// at index 2. Clearing drops the selection, so the caller must show the stored paper again.
+// at index 2. The first call adds the items; later ones only word them again, so the selection
+// stays and a list that is open keeps its rows.
 void SettingsWindow::fillPaper() {
     const Paper automatic = Paper::forCurrentRegion();
     const QString automaticName = automatic == Paper::letter ? tr("US Letter") : QStringLiteral("A4");
-    paper_->clear();
-    paper_->addItem(tr("Automatic (%1)").arg(automaticName), QString());
-    paper_->addItem(tr("US Letter"), QStringLiteral("letter"));
-    paper_->addItem(QStringLiteral("A4"), QStringLiteral("a4"));
-}
-
+    putItem(paper_, 0, tr("Automatic (%1)").arg(automaticName), QString());
+    putItem(paper_, 1, tr("US Letter"), QStringLiteral("letter"));
+    putItem(paper_, 2, QStringLiteral("A4"), QStringLiteral("a4"));
+}
+
+// Like fillPaper, adds the items on the first call and keeps them afterwards.
 void SettingsWindow::fillLanguages() {
-    language_->clear();
     const std::string interface = interfaceLocale_.languageCode().value_or("en");
-    language_->addItem(tr("Quirewell’s language (%1)").arg(ownName(interface)), QString());
+    putItem(language_, 0, tr("Quirewell’s language (%1)").arg(ownName(interface)), QString());
+    // Only the first item has translated words. The languages carry their own names, so once they
+    // are in the list there is nothing to word again, and a second separator would shift them.
+    if (language_->count() > 1) return;
     // The separator takes index 1, which puts the languages at 2, 3 and 4: a stored "es" selects
     // index 3. Code that selects by position has to count it; the lookup by data does not.
     language_->insertSeparator(1);
@@ -225,12 +275,10 @@
                              "each export, so it checks any of them."));
     privacyLabel_->setText(tr("Privacy"));
     privacyText_->setText(privacyText());
-    // Both lists are rebuilt because their first items contain translated words. The stored
-    // choices are selected after that, or the lists would be left on their first items.
+    // Both lists contain translated words. They are filled on the first call, after which the
+    // constructor selects the stored choices; later calls leave the selection where it is.
     fillPaper();
     fillLanguages();
-    showStored(Keys::paper);
-    showStored(Keys::exportLanguage);
 }
 
 }  // namespace quirewell
